What a certificate placeholder stands for is spread over a list of sources, a table and three switches. Whoever adds one has to visit several of them, and the compiler does not complain about a forgotten place: a value that differs per certificate is then treated as the same on every certificate, and comes out empty. Please restructure this so that a placeholder's table row alone settles where its value is read from, and its scope follows from that. All existing placeholder names, their scopes, their order and their values must stay exactly as they are.

At present a row of kPlaceholders says only half of what a placeholder means. It carries a Source enumerator, a column key and the numbered flag, while the meaning of the enumerator sits elsewhere. ScopeOf decides whether the value belongs to the competition or to the certificate, CompetitionValue maps five enumerators to accessors of Competition, and PlaceholderValue handles the remaining three. The row for "Datum", for example, says kDate, and only the switch in CompetitionValue turns that into DateText().

The weak point is that all three switches have a default branch. Suppose someone adds an enumerator for another text of the age class and a row that uses it, but touches nothing else. ScopeOf then answers kCompetition, PlaceholderValue passes the placeholder on to CompetitionValue, and that function returns an empty text. Because of the default branches the compiler has no reason to warn about the missing case. The comment above ScopeOf already describes the first half of this trap.

The scope matters because the header defines kCompetition as "the same on every certificate", and CertificatePages.cpp calls both CompetitionValue and PlaceholderValue. A wrong scope probably means that a value is written once for a whole run although it should differ from page to page. Such a mistake is easy to miss when a template is tried out with a single participant, so I want the structure to rule it out instead of a comment warning about it.

There are really only three ways to read a value: a cell of the grid, found by its column key; a text that Competition hands out through an argument-free const accessor; and a text of the age class, which may depend on the discipline number. I therefore make Source a std::variant of exactly these three, and each alternative carries what is needed to read it. Cell holds the key, CompetitionText is a pointer to a member function of Competition, and ClassText is a pointer to a function that takes the age class and the discipline.

With that, the rows become self-explanatory. "Wettkampf" holds &Competition::Title, "Zeit" holds Cell{"ZEIT"}, and "Disziplin" holds the address of a small function DisciplineName. The separate key column disappears from Entry, and with it the empty strings that seven of the sixteen rows carry today only because they are not cells. A further text of the competition needs one row, the array's size raised to match and nothing else, as long as Competition has an accessor of the same form.

ScopeOf can then derive its answer from the kind of source. A row that holds a CompetitionText has the scope kCompetition, because such an accessor sees nothing but the competition; any other row has kCertificate. This also turns the fallback round. If a fourth kind is ever added to the variant and ScopeOf is forgotten, its values count as belonging to the certificate, which at worst means that they are read more often than necessary, not that one participant's value is shared with others.

I considered simply removing the default branches, so that a compiler with the right warning enabled reports an unhandled enumerator. That would help with the forgotten case, but it depends on the warning settings, and each new text of the competition would still need an enumerator, a row and a case. Another option is one uniform function pointer for every row. Then the kind of source would no longer be recognisable, the scope would have to be written into each row by hand, and a wrong scope would again be possible.

CompetitionValue shrinks to a lookup: it asks the row for a CompetitionText with std::get_if, calls the accessor on the competition and passes the result through XmlText. If the row holds another kind, it returns an empty string, as the default branch does now. That part of its contract has to stay, and the comment above it remains true. It also remains true that the index must come from PlaceholderNamed, since the array access is as unchecked as before.

PlaceholderValue first deals with a ClassText, then hands everything that is not a Cell to CompetitionValue, and finally looks up the cell. The cell part keeps its logic: a numbered row appends the digit, a key missing from keys gives an empty text, and otherwise ParticipantCellText is asked. Take "Zeit2", which is row 14 with discipline 2. Today kCell leads to the key "ZEIT", the digit makes it "ZEIT2", and the key is searched for in keys. With the new rows Cell{"ZEIT"} leads to the same "ZEIT2" and the same search.

The second example is "Disziplin4" in an age class that uses three disciplines. Today the comparison 4 <= 3 is false, so the result is an empty string and Discipline(4) is never called. DisciplineName makes the same comparison and returns the same empty string. The one difference is that this empty string now also passes through XmlText, which should simply give an empty text back. For "Disziplin2" the name of the second discipline is still read and converted once.

Applying XmlText where the ClassText is called, and not inside each function, is deliberate. A future function for the age class cannot forget the conversion from the model's code page or the replacement of control characters. The price is small: AgeClassName returns a std::string, so the class name is copied once before the conversion, whereas NameView() is passed on directly today. The name has room for 30 characters, so I do not expect this copy to matter beside the conversion itself.

The order of the rows must not change, because Placeholder.index is a position in this table and both value functions look the row up by it. The two rows named "Punkte" also stay apart through numbered: the plain one reads GESAMTPKT, the numbered one PUNKTE with the digit. The table can remain constexpr, since string views, member function pointers and function addresses are all constants, and std::variant can be built from them at compile time. The only new header is <variant>.

Tests should show that nothing moves. For each of the sixteen rows I would pin down the index and the scope that PlaceholderNamed returns; "Ort" must be kCompetition, for instance, and "Altersklasse" kCertificate. For the values, one competition text, the class name, a numbered cell, a plain cell whose key is missing from keys, a discipline in use and one beyond those in use cover every branch of PlaceholderValue. One more check should call CompetitionValue with a placeholder of certificate scope and expect an empty text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "foundation/CodePage850.h"
@@ -22,47 +23,57 @@
 namespace vivure {
 namespace {
 
-enum class Source { kCell, kTitle, kOrganiser, kHost, kDate, kVenue, kAgeClass, kDisciplineName };
+// A row's source holds what it takes to read the value: the column key of a cell, the accessor of a
+// competition text, or a function for a text of the age class. That function also gets the
+// discipline number, which is 0 in a row that is not numbered.
+struct Cell {
+    std::string_view key;  // the grid's column key; a numbered row appends the discipline
+};
+using CompetitionText = std::string (Competition::*)() const;
+using ClassText = std::string (*)(const AgeClass& ageClass, int discipline);
+using Source = std::variant<Cell, CompetitionText, ClassText>;
+
+std::string AgeClassName(const AgeClass& ageClass, int) { return std::string(ageClass.NameView()); }
+
+// In a class that uses three disciplines "{Disziplin4}" is empty, and the class is not asked for a
+// fourth.
+std::string DisciplineName(const AgeClass& ageClass, int discipline) {
+    return discipline <= ageClass.UsedDisciplineCount() ? ageClass.Discipline(discipline).Name() : std::string();
+}
 
 // Two rows may share a name if they differ in numbered: "{Punkte}" reads the cell GESAMTPKT,
 // "{Punkte3}" the cell PUNKTE3.
 struct Entry {
     std::string_view name;
     Source source;
-    std::string_view key;  // the grid's column key of a cell; numbered ones end with the discipline
     bool numbered;
 };
 
 // The names organisers type into their templates; docs/urkunden.md lists them.
 constexpr std::array<Entry, 16> kPlaceholders = {{
-    {"Name", Source::kCell, "NAME", false},
-    {"Vorname", Source::kCell, "VORNAME", false},
-    {"Mannschaft", Source::kCell, "MANNSCHAFT", false},
-    {"Platz", Source::kCell, "PLATZ", false},
-    {"Altersklasse", Source::kAgeClass, "", false},
-    {"Jahrgang", Source::kCell, "JAHRGANG", false},
-    {"Gliederung", Source::kCell, "GLIEDERUNG", false},
-    {"Punkte", Source::kCell, "GESAMTPKT", false},
-    {"Wettkampf", Source::kTitle, "", false},
-    {"Veranstalter", Source::kOrganiser, "", false},
-    {"Ausrichter", Source::kHost, "", false},
-    {"Datum", Source::kDate, "", false},
-    {"Ort", Source::kVenue, "", false},
-    {"Disziplin", Source::kDisciplineName, "", true},
-    {"Zeit", Source::kCell, "ZEIT", true},
-    {"Punkte", Source::kCell, "PUNKTE", true},
+    {"Name", Cell{"NAME"}, false},
+    {"Vorname", Cell{"VORNAME"}, false},
+    {"Mannschaft", Cell{"MANNSCHAFT"}, false},
+    {"Platz", Cell{"PLATZ"}, false},
+    {"Altersklasse", &AgeClassName, false},
+    {"Jahrgang", Cell{"JAHRGANG"}, false},
+    {"Gliederung", Cell{"GLIEDERUNG"}, false},
+    {"Punkte", Cell{"GESAMTPKT"}, false},
+    {"Wettkampf", &Competition::Title, false},
+    {"Veranstalter", &Competition::Organiser, false},
+    {"Ausrichter", &Competition::Host, false},
+    {"Datum", &Competition::DateText, false},
+    {"Ort", &Competition::Venue, false},
+    {"Disziplin", &DisciplineName, true},
+    {"Zeit", Cell{"ZEIT"}, true},
+    {"Punkte", Cell{"PUNKTE"}, true},
 }};
 
-// The class name counts as kCertificate because a run can cover several age classes. A source
-// added to the enum falls to kCompetition unless it gets a case here, and would then be treated as
-// the same on every certificate.
-PlaceholderScope ScopeOf(Source source) {
-    switch (source) {
-        case Source::kCell:
-        case Source::kAgeClass:
-        case Source::kDisciplineName: return PlaceholderScope::kCertificate;
-        default: return PlaceholderScope::kCompetition;
-    }
+// Only a text read from the competition alone is the same on every certificate. The class name
+// counts as kCertificate because a run can cover several age classes.
+PlaceholderScope ScopeOf(const Source& source) {
+    return std::holds_alternative<CompetitionText>(source) ? PlaceholderScope::kCompetition
+                                                           : PlaceholderScope::kCertificate;
 }
 
 // A model text as text for XML: control characters would make the SVG void.
@@ -97,14 +108,9 @@
 std::string CompetitionValue(const Placeholder& placeholder, const Competition& competition) {
     // The index must come from PlaceholderNamed. A row that depends on the certificate gives an
     // empty text here.
-    switch (kPlaceholders[static_cast<std::size_t>(placeholder.index)].source) {
-        case Source::kTitle: return XmlText(competition.Title());
-        case Source::kOrganiser: return XmlText(competition.Organiser());
-        case Source::kHost: return XmlText(competition.Host());
-        case Source::kDate: return XmlText(competition.DateText());
-        case Source::kVenue: return XmlText(competition.Venue());
-        default: return {};
-    }
+    const Source& source = kPlaceholders[static_cast<std::size_t>(placeholder.index)].source;
+    const CompetitionText* text = std::get_if<CompetitionText>(&source);
+    return text != nullptr ? XmlText((competition.*(*text))()) : std::string();
 }
 
 std::vector<std::string> SubjectGridKeys(const CertificateSubject& subject) {
@@ -116,26 +122,17 @@
 std::string PlaceholderValue(const Placeholder& placeholder, const CertificateSubject& subject,
                              const std::vector<std::string>& keys) {
     const Entry& entry = kPlaceholders[static_cast<std::size_t>(placeholder.index)];
-    const AgeClass& ageClass = *subject.ageClass;
-    switch (entry.source) {
-        case Source::kAgeClass: return XmlText(ageClass.NameView());
-        case Source::kDisciplineName:
-            // In a class that uses three disciplines "{Disziplin4}" is empty, and the class is not
-            // asked for a fourth.
-            return placeholder.discipline <= ageClass.UsedDisciplineCount()
-                       ? XmlText(ageClass.Discipline(placeholder.discipline).Name())
-                       : std::string();
-        case Source::kCell: {
-            std::string key(entry.key);
-            // ZEIT with discipline 2 becomes the key ZEIT2. One digit is enough only while there
-            // are at most nine discipline slots.
-            if (entry.numbered) key += static_cast<char>('0' + placeholder.discipline);
-            // Only what the grid of this age class shows.
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) return {};
-            return XmlText(ParticipantCellText(*subject.participant, key));
-        }
-        default: return CompetitionValue(placeholder, *subject.competition);
-    }
+    if (const ClassText* text = std::get_if<ClassText>(&entry.source))
+        return XmlText((*text)(*subject.ageClass, placeholder.discipline));
+    const Cell* cell = std::get_if<Cell>(&entry.source);
+    if (cell == nullptr) return CompetitionValue(placeholder, *subject.competition);
+    std::string key(cell->key);
+    // ZEIT with discipline 2 becomes the key ZEIT2. One digit is enough only while there are at
+    // most nine discipline slots.
+    if (entry.numbered) key += static_cast<char>('0' + placeholder.discipline);
+    // Only what the grid of this age class shows.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return {};
+    return XmlText(ParticipantCellText(*subject.participant, key));
 }
 
 }  // namespace vivure
